The tests of the 3D label say too little about what ends up on the screen. The check on property writes counts paints, so a label that repaints with its old colour or bevel still passes. The wrapping test covers WordWrap off but not on. Extend the tests so that a changed look property must show in the label's picture, and so that the four bevels are checked on screen with left, right and centred text and with ShowAccelChar on and off. Also pin the default alignment, and check that turning WordWrap on leaves the picture as it is.

WritesRepaintOnlyOnChange applies two lambdas to each label. After the first, which writes the value the label already holds, PaintCount must stay the same. After the second, which writes a new value, PaintCount must have grown. That settles whether the label paints, but not what it paints. A setter that invalidates the label and then loses the value passes both checks.

The HighLightColor case shows the gap with values. The changed lambda writes clRed over the default clBtnHighlight, and the only demand afterwards is that PaintCount exceeds paints. If the label repaints its light copy in clBtnHighlight again, the count goes up by at least one and the case passes. With a picture comparison, the expected image has a red light copy, so FirstDifference returns the first differing pixel with its actual and expected colour, and the case fails under its own name.

The comparison needs an expected picture. TLabel3DPainter draws the whole label from a TLabel3DLook and a TLabel3DDrawState onto any canvas, and TLabel3D gathers that state in its paint hook. The control's own job is therefore the gathering: its look, alignment, prefix setting, colour, caption and font have to reach the painter. Drawing the expected image with the same painter, from a state that the test fills in, checks exactly that handover.

The alternative is to draw the copies by hand with DrawText in each test. That is more independent of the painter, but for bvLowered and bvShadow I would have to restate the painter's offsets and colours, and I would probably only be copying its rules into a second place. How the painter draws each bevel is a matter for tests that draw with it directly. I accept that a fault inside the painter shows on both sides of my comparison and goes unnoticed here.

The helper, Painted, belongs in the fixture because both the new test and the property test use it. It takes the look as a parameter instead of reading it from the label's getters. This matters: if SetShadowColor wrote into the wrong member, the getters would report the same mistake, and a picture built from them would agree with the faulty label. With the look stated by the test, such a mix-up becomes a difference. The rest of the state comes from the label, which keeps the callers short.

Alignment needs a real translation. TAlignment runs left, right, centre, while the flags are DT_LEFT 0x000, DT_CENTER 0x001 and DT_RIGHT 0x002. A plain cast of taRightJustify, which is 1, would give DT_CENTER. Painted therefore maps the enumerators by name, and a control that confused the two orders would put its text in the wrong place and fail. Defaults also gains a check that Alignment is taLeftJustify, which the platform's label documents as its default.

The new test goes through the four bevels, three alignments and both ShowAccelChar settings, which makes 24 labels. The caption is "Fi&lter", so the prefix setting matters: with ShowAccelChar on, the l is underlined and the ampersand disappears, and with it off, the ampersand is drawn. The label is 80 by 24 with AutoSize off, which should leave room beside the short caption, so that the three alignments give different pictures.

ShadowSize is 3 throughout that test, not the default 1. If the control handed the painter a default look, the shadowed bevel would then probably differ from the expected picture. The other bevels probably do not use ShadowSize, so the ShadowSize row of the property test, which keeps the default raised bevel, proves little beyond the repaint. That is why the sweep carries a value other than the default.

Each combination gets a fresh label that is set up completely before Settle runs, and it is deleted at the end of the iteration. One label changed in place would also test whether SetAlignment and SetShowAccelChar invalidate. Those setters belong to the platform's label, and their repaint behaviour is a separate question. With fresh labels, a failure means the wrong picture and not a missing repaint, and no earlier label lies under the next one.

The comparison is exact, with FirstDifference's default tolerance of 0. That suits a filled label, whose glyph edges blend with an opaque background in the control's picture just as they do in the expected image. A transparent label is composed over its parent and may be off by a rounding step, so Painted is limited to filled labels, and its comment says so. It also assumes an enabled label, because the labels compared with it stay enabled.

For the property test, each Case needs the look that its changed lambda should produce. TLabel3DLook has default member initialisers that match the label's defaults, so a designated initialiser that names the one changed member is enough: {.ShadowSize = 2} keeps the raised bevel and the standard colours. The project's headers already use defaulted comparison operators, so the language version allows this. The two PaintCount checks stay as they are, and the picture check follows them, over the client rectangle of the autosized label.

The wrapping test compares the ink height with the height of one line, and its comment speaks only of WordWrap being off. The label promises to wrap whatever WordWrap holds, so I keep the picture taken with it off, turn it on and compare the two pictures. I call Invalidate explicitly, because otherwise a setter that did not repaint would leave the old picture in place and the comparison would prove nothing. The comment above that test and the one at the head of the file then have to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The 3D label as a control: defaults, painting through the platform over its parent, the
-// writer rules, and the text that wraps whatever WordWrap holds.
+// bevels, alignments and prefixes as the painter draws them, the writer rules, and the text
+// that wraps whatever WordWrap holds.
 #include "controls/Label3D.h"
+#include "controls/Label3DPainter.h"
 
 #include "ControlFixture.h"
 #include "PixelArt.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-class Label3DTest : public ControlTest {};
+class Label3DTest : public ControlTest {
+protected:
+    // The painter's picture of an enabled, filled label with the given look. The look comes
+    // from the test, not from the label, so that a value written to the wrong place shows.
+    static QImage Painted(const TLabel3D* l, const TLabel3DLook& look)
+    {
+        TLabel3DDrawState state;
+        state.Client = l->ClientRect();
+        state.Color = l->Color();
+        // TAlignment and the DT_ flags number right and centre differently.
+        state.AlignmentFlag = l->Alignment() == taRightJustify ? DT_RIGHT
+            : l->Alignment() == taCenter                       ? DT_CENTER
+                                                               : DT_LEFT;
+        state.ShowAccelChar = l->ShowAccelChar();
+        state.Caption = l->Caption();
+        state.Font = l->Font();
+
+        QImage picture(l->Width(), l->Height(), QImage::Format_RGB32);
+        picture.fill(ColorToPixel(l->Color()));
+        TCanvas canvas(&picture);
+        TLabel3DPainter(canvas, look, state).Paint();
+        return picture;
+    }
+};
 
 TEST_F(Label3DTest, Defaults)
 {
@@ -21,6 +46,7 @@
     EXPECT_EQ(l->Bevel(), TLabel3DBevel::bvRaised);
     EXPECT_EQ(l->ShadowSize(), 1);
     EXPECT_TRUE(l->AutoSize());
+    EXPECT_EQ(l->Alignment(), taLeftJustify);
     EXPECT_TRUE(l->ShowAccelChar());
     EXPECT_FALSE(l->Transparent());
     EXPECT_EQ(l->Width(), 65);
@@ -68,7 +94,33 @@
         }
 }
 
-// A text wider than the label wraps at word breaks although WordWrap is off.
+// Each bevel, with each alignment and with the ampersand as a prefix or as a character, looks
+// on the screen as the painter draws it.
+TEST_F(Label3DTest, PaintsBevelsAlignmentsAndPrefixes)
+{
+    for (const TLabel3DBevel bevel :
+        {TLabel3DBevel::bvNone, TLabel3DBevel::bvLowered, TLabel3DBevel::bvRaised, TLabel3DBevel::bvShadow})
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+            for (const bool accel : {true, false}) {
+                auto* l = Create<TLabel3D>(20, 20);
+                l->SetAutoSize(false);
+                l->SetBounds(20, 20, 80, 24);
+                l->SetCaption("Fi&lter");
+                l->SetAlignment(alignment);
+                l->SetShowAccelChar(accel);
+                l->SetBevel(bevel);
+                l->SetShadowSize(3);
+                Settle();
+                const TLabel3DLook look{.Bevel = bevel, .ShadowSize = 3};
+                EXPECT_EQ(FirstDifference(qtbridge::Grab(l), Painted(l, look), l->ClientRect()), "")
+                    << "bevel " << int(bevel) << ", alignment " << int(alignment)
+                    << (accel ? ", prefix" : ", no prefix");
+                delete l;
+            }
+}
+
+// A text wider than the label wraps at word breaks although WordWrap is off, and WordWrap on
+// gives the same picture.
 TEST_F(Label3DTest, AlwaysWraps)
 {
     auto* l = Create<TLabel3D>(10, 10);
@@ -82,6 +134,12 @@
     TCanvas probe(nullptr);
     probe.Font = l->Font();
     EXPECT_GT(ink.Height(), probe.TextHeight("Ag"));
+
+    const QImage wrapOff = qtbridge::Grab(l);
+    l->SetWordWrap(true);
+    l->Invalidate();
+    Settle();
+    EXPECT_EQ(FirstDifference(qtbridge::Grab(l), wrapOff, l->ClientRect()), "");
 }
 
 TEST_F(Label3DTest, WritesRepaintOnlyOnChange)
@@ -89,14 +147,17 @@
     struct Case {
         const char* name;
         std::function<void(TLabel3D*)> same, changed;
+        TLabel3DLook look; // what the label must look like after the change
     };
     const std::vector<Case> cases = {
         {"HighLightColor", [](TLabel3D* l) { l->SetHighLightColor(clBtnHighlight); },
-            [](TLabel3D* l) { l->SetHighLightColor(clRed); }},
-        {"ShadowColor", [](TLabel3D* l) { l->SetShadowColor(clBtnShadow); }, [](TLabel3D* l) { l->SetShadowColor(clRed); }},
+            [](TLabel3D* l) { l->SetHighLightColor(clRed); }, {.HighLightColor = clRed}},
+        {"ShadowColor", [](TLabel3D* l) { l->SetShadowColor(clBtnShadow); },
+            [](TLabel3D* l) { l->SetShadowColor(clRed); }, {.ShadowColor = clRed}},
         {"Bevel", [](TLabel3D* l) { l->SetBevel(TLabel3DBevel::bvRaised); },
-            [](TLabel3D* l) { l->SetBevel(TLabel3DBevel::bvLowered); }},
-        {"ShadowSize", [](TLabel3D* l) { l->SetShadowSize(1); }, [](TLabel3D* l) { l->SetShadowSize(2); }},
+            [](TLabel3D* l) { l->SetBevel(TLabel3DBevel::bvLowered); }, {.Bevel = TLabel3DBevel::bvLowered}},
+        {"ShadowSize", [](TLabel3D* l) { l->SetShadowSize(1); },
+            [](TLabel3D* l) { l->SetShadowSize(2); }, {.ShadowSize = 2}},
     };
     for (const Case& c : cases) {
         auto* l = Create<TLabel3D>();
@@ -109,6 +170,8 @@
         c.changed(l);
         Settle();
         EXPECT_GT(l->PaintCount(), paints) << c.name << ": changed";
+        EXPECT_EQ(FirstDifference(qtbridge::Grab(l), Painted(l, c.look), l->ClientRect()), "")
+            << c.name << ": picture";
         delete l;
     }
 }
